A label made by `Label` is always outlined so that it reads over any ground, but the outline is black whatever the text colour is. A label in a dark colour therefore gets a dark outline, and the text and its edge merge into one blot, worst of all on dark ground. Labels created with a dark text colour should get a light outline, as strong as the present one. Labels in light or mid colours must keep the black outline they have now, and callers should not have to pass anything new.

`Label` sets `text`, `fontSize` and `color`, and then switches on `outline`. It leaves `effectColor` alone, so every label is drawn with the default of `platform::Text`, which is black at alpha 0.6. That suits white or gold text, where the edge separates the letters from whatever lies behind them. It fails for dark text, because the outline and the letters are then nearly the same colour. The outline is there for legibility, and for dark text it only makes the strokes thicker.

The choice belongs inside `Label`, because the text colour is known there and the outline is switched on there. Each caller could set `effectColor` on the returned `Text`, but every builder that picks a dark colour would then have to remember it. An extra parameter would have the same drawback and would also change the declaration. Callers already pass colours taken from data, such as `island.labelColor` and `priceColor`, so a rule based on the colour itself keeps working when that data changes.

The rule needs a measure of how dark a colour looks, and the plain average of the channels is a poor one. Pure blue and pure green have the same average, yet blue looks far darker. I use relative luminance instead: each channel is converted from sRGB to linear light, and the channels are then weighted 0.2126, 0.7152 and 0.0722. This assumes that label colours are sRGB display values. That is probably so, since they are written as ordinary colour fractions, but it should be checked against the text renderer.

From the luminance I take the usual contrast ratio against black, (L + 0.05) / 0.05, and keep the black outline while the ratio is at least 3, the common minimum for large text. That puts the switch at a luminance of 0.1, which is a grey of about 0.35. I could switch where black and white contrast equally, at a luminance of about 0.18, but that would also change mid-tone labels whose black outline is still good enough. With the lower limit, only labels that really lack contrast change their look.

Two colours show the difference. A dark brown of {0.2, 0.15, 0.1, 1} has a luminance of about 0.022, so its contrast with black is about 1.4. Today it gets the outline {0, 0, 0, 0.6}; under the new rule it gets {1, 1, 1, 0.6}. The gold {1, 0.85, 0.35, 1} has a luminance of about 0.71 and a ratio of about 15, so it keeps {0, 0, 0, 0.6}. The same goes for white, the default colour of a label, whose ratio is 21.

The light outline takes its alpha from the `effectColor` already on the component, so it is as strong as the dark one and follows that default if it ever changes. The alpha of the text colour plays no part in the choice, because a translucent dark label still needs a light edge. Channels are clamped to 0..1 before the conversion, so an overbright or negative channel cannot distort the luminance.

The outline is chosen once, from the colour passed in. A caller that later assigns another `color` to the returned `Text` keeps the outline chosen at creation and can set `effectColor` beside it; I say so in a comment. `effectColor` also colours the quick shadow, so a caller that turns on `shadow` for a dark label gets a light shadow as well. I accept that, since both effects serve to set the text off from its ground.

A test should create labels and read `effectColor` back. White and the gold should give the black default, and the dark brown should give white with alpha 0.6. Pure blue, with a ratio of about 2.4, should give white, while pure red, with about 5.3, should stay black. That last pair pins down the channel weights, which a test using only greys would miss. `outline` should be true for all of them.

@@ -2,17 +2,48 @@
  * Creates the small named objects that scenes are put together from, each under a given parent,
  * and returns the object or its main component for the caller to adjust further. Places are local
  * to the parent, except in Shot, which works in world points. Label builds on Marker; the others
- * create their object directly.
+ * create their object directly. Label also picks its outline, dark or light, to stand out from the
+ * text colour it is given.
  */
 #include "scenes/Pieces.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Text.h"
 #include "presentation/CameraVirtualAndNormalFOV.h"
+#include <algorithm>
 #include <cmath>
 
 namespace scenes {
 
 using platform::GameObject;
+
+namespace {
+
+// One sRGB colour channel as linear light, so that channels can be weighed and added.
+float LinearChannel(float c) {
+    c = std::clamp(c, 0.0f, 1.0f);
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, 0 (black) to 1 (white). Green counts most and blue least, so pure
+// blue is dark although one of its channels is full. Alpha plays no part.
+float Luminance(glm::vec4 color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The outline for text of this colour: `black`, the usual one, while the text contrasts with it
+// well enough, else white of the same strength.
+glm::vec4 OutlineFor(glm::vec4 textColor, glm::vec4 black) {
+    // The usual contrast ratio, 1 (none) to 21 (white on black); 3 is the common minimum for
+    // large text. It is reached at a luminance of 0.1, a grey of about 0.35.
+    constexpr float kFlare = 0.05f;
+    constexpr float kMinContrast = 3;
+    const float contrast = (Luminance(textColor) + kFlare) / kFlare;
+    if (contrast >= kMinContrast) return black;
+    return glm::vec4(1, 1, 1, black.a);
+}
+
+} // namespace
 
 GameObject* Box(platform::Engine& engine, const char* name, GameObject* parent, glm::vec3 at,
                 glm::vec3 size, const platform::MaterialRef& material, bool solid) {
@@ -68,6 +99,9 @@
     t->fontSize = size;
     t->color = color;
     t->outline = true;
+    // Chosen for the colour given here: a caller that recolours the text later sets effectColor
+    // too if the new colour needs the other outline.
+    t->effectColor = OutlineFor(color, t->effectColor);
     return t;
 }
 
